`cKnowledge::isUnusedNewFile` is meant to be true only for a knowledge file that holds nothing a user added. Today it looks at the word lists and the familiarity records and ignores the custom lessons. A learner who has added or renamed lessons, but has not yet put a word in them, has a file that still passes as fresh. Such a file should count as used, because the account rules rely on this answer. A file just created must still count as unused, and so must one from which default lessons were merely removed. New files must keep the lessons they get today.

The question `isUnusedNewFile` answers is whether a knowledge file can be treated as if its owner never did anything with it. At present it returns false for a missing path or a symbolic link, then for a file that does not load or whose `c.iknow.size()` is not 1, and finally for any list with an `ItemCount` other than 0. Everything else is called unused. The lesson entries in `c.lessons` are read into the same `KnowledgeContent`, but this function never looks at them.

That is a gap, because lessons are something a learner creates. The class offers `AddLesson` and `RenameLesson`, and a lesson added with `AddLesson` begins with empty lists. Somebody who sets up a few lessons first and means to fill them later has done real work, yet none of the present checks notices it. The account rules test `!cKnowledge::isUnusedNewFile(...)` on an account's knowledge file, so a wrong true probably makes them treat that file as disposable. I still have to check what exactly hangs on that answer there.

A concrete input shows it. I take a file made by `CreateUserKnowldege`, add a lesson named 旅行 and save. The file then has the four default entries plus a fifth one, whose id is presumably 4, with six empty lists, and it still has one familiarity record. Under the present lines the record check passes, every `ItemCount` is 0, and the function returns true. Under the new lines the loop over the lessons reaches the fifth entry, finds no default lesson with that id and name, and returns false.

To tell a learner's lesson from a default one, the code must know what the defaults are. Today that knowledge is scattered over literals: `CreateUserKnowldege` passes the name and memo of entry 0 to `lessonEntry`, and `CreateDefaultLessons` writes entries 1 to 3 with their own literals. Copying those names a second time into the check would work on the first day. However, someone who later changed a default name in one place only would make every fresh file look used. I therefore want one table that both the creation and the check read.

The table is a function, `defaultLessons`, that returns a function-local static array of id, name and memo. A namespace-scope array of `QString` values would also do in most programs, but its construction order relative to static objects in other source files is not fixed. A function-local static is built on first use, so that question does not arise.

With the table in place, `CreateDefaultLessons` can fill `lessons_` completely, entry 0 included, and size `bases_` from `lessons_`. The separate assignment of entry 0 in `CreateUserKnowldege` then has no purpose and goes away. The ids stay 0 to 3, the names and memos are the same strings, and each entry still comes from `lessonEntry`, so the four entries have the same contents as before. Nothing between the old assignment and the call to `CreateDefaultLessons` should depend on the lessons: the lines there set `iknow_`, rebuild the familiarity index and store `path_`.

A simpler rule would be to count the lessons and call the file used when there are not exactly four. I reject it for two reasons. It misses a renamed lesson, since the number of entries stays the same, and it misses a learner who removes one lesson and adds another. It would also mark a file as used when default lessons were only removed, although such a file holds nothing that anybody added. Checking each lesson by itself handles all of these cases without a rule for the count.

The match uses the id and the name together. Suppose a learner removes 第二课 and then renames the lesson with id 1 to 第二课. The name alone would look like a default, but the table has 第二课 under id 2, so the pair does not match and the file counts as used. In the other direction, a lesson that is renamed and later gets its first name back matches again, which is right, because no trace of the learner's work remains in it. I leave the memo out of the comparison, since `RenameLesson` and `AddLesson` take only a name.

The stored name is a fixed-width GBK field that `textField` pads with spaces, so comparing its raw bytes with a `QString` is no use. The check decodes the field with `gbkDecode` and passes it through `cleanText`, and so sees the name without padding. For the untouched entry 1 this gives 第一课 with id 1, which the table contains. An entry with id 1 whose name has become 动词 decodes to 动词, matches nothing, and makes the function return false.

Entry 0 needs a decision of its own. It is never shown to the learner and the lesson operations never change it, so whatever it contains is not the learner's work. The loop therefore starts at index 1. This also avoids rejecting a file whose entry 0 was written differently by some other program. A file that holds only entry 0 passes the lesson check with no iterations, and the record and list checks decide the result as they do now.

The cost is small. The file is already read in full by `readGuarded`, and the extra work is one short decode and at most four comparisons per lesson. The signature does not change, and the function still reports no message. The only difference a caller can notice is a false where a file with added or renamed lessons used to give true. Because the loop only ever adds a reason to return false, no file that counts as used today can become unused.

Tests should pin down both sides. A file straight from `CreateUserKnowldege` must be unused, and so must one saved after `RemoveLesson` on a default lesson. A file saved after `AddLesson` with no words must be used, as must one saved after `RenameLesson`, and renaming the lesson back must make the file unused again. I also want a test that a created file has `LessonCount` 3 and the names 第一课, 第二课 and 第三课 at indexes 1 to 3, because the creation now goes through the table.

@@ -165,6 +165,26 @@
     }
 }
 
+// A lesson that every new knowledge file starts with.
+struct DefaultLesson {
+    int32_t id;
+    QString name;
+    QString memo;
+};
+
+// The one list of default lessons, in entry order: creation writes them and isUnusedNewFile tells
+// a learner's lessons from them. Entry 0, which is never shown, carries the first lesson's texts.
+// A function-local static, so it is built on first use whatever the order of static objects.
+const std::array<DefaultLesson, 4>& defaultLessons() {
+    static const std::array<DefaultLesson, 4> lessons = {{
+        {0, QStringLiteral("第一课"), QStringLiteral("我的第一课")},
+        {1, QStringLiteral("第一课"), QStringLiteral("我的第一课")},
+        {2, QStringLiteral("第二课"), QStringLiteral("我的第二课")},
+        {3, QStringLiteral("第三课"), QStringLiteral("我的第三课")},
+    }};
+    return lessons;
+}
+
 // Everything but the id, name and memo stays zero, including the six list counts and the reserved
 // words.
 CustomLessonEntry lessonEntry(int32_t id, const QString& name, const QString& memo) {
@@ -173,6 +193,18 @@
     e.sLessName = textField(name, CustomLessonEntry::kNameWidth);
     e.sMemo = textField(memo, CustomLessonEntry::kMemoWidth);
     return e;
+}
+
+// True for a lesson that still has the id and the name it was created with. Both must match the
+// same default lesson: a default name under another id was given by the learner. The memo is not
+// compared, since adding and renaming a lesson take only a name.
+bool isDefaultLesson(const CustomLessonEntry& e) {
+    // The stored name is padded to its field's width, so it is cleaned before the comparison.
+    const QString name = cleanText(gbkDecode(e.sLessName));
+    const auto& defaults = defaultLessons();
+    return std::any_of(defaults.begin(), defaults.end(), [&](const DefaultLesson& d) {
+        return d.id == e.lID && d.name == name;
+    });
 }
 
 } // namespace
@@ -229,8 +261,9 @@
     return true;
 }
 
-// "Unused new" means readable, exactly one familiarity record, and every list of every lesson
-// empty; a link is rejected before any read.
+// "Unused new" means readable, exactly one familiarity record, no lesson that the learner added or
+// renamed, and every list of every lesson empty; a link is rejected before any read. Default
+// lessons may be missing: removing one adds nothing to the file.
 bool cKnowledge::isUnusedNewFile(const QString& path) {
     if (!fileExists(path) || isSymLink(path))
         return false;
@@ -238,6 +271,10 @@
     QString reason;
     if (readGuarded(path, c, reason) != ReadOutcome::Loaded || c.iknow.size() != 1)
         return false;
+    // Entry 0 is never shown and never changed by the learner, so only the entries after it count.
+    for (std::size_t i = 1; i < c.lessons.size(); ++i)
+        if (!isDefaultLesson(c.lessons[i]))
+            return false;
     for (const cBaseKnowLedge& b : c.bases)
         for (int32_t t = 0; t < kListCount; ++t)
             if (b.ItemCount(t) != 0)
@@ -297,14 +334,13 @@
     return true;
 }
 
-// Called after lessons_ holds one entry: resize keeps entry 0 and adds three zeroed entries, which
-// are then filled with ids 1 to 3, and every lesson gets empty lists.
+// Replaces whatever lessons are held with the default ones, entry 0 included, and gives every
+// lesson empty lists.
 void cKnowledge::CreateDefaultLessons() {
-    lessons_.resize(4);
-    bases_.assign(4, cBaseKnowLedge());
-    lessons_[1] = lessonEntry(1, QStringLiteral("第一课"), QStringLiteral("我的第一课"));
-    lessons_[2] = lessonEntry(2, QStringLiteral("第二课"), QStringLiteral("我的第二课"));
-    lessons_[3] = lessonEntry(3, QStringLiteral("第三课"), QStringLiteral("我的第三课"));
+    lessons_.clear();
+    for (const DefaultLesson& d : defaultLessons())
+        lessons_.push_back(lessonEntry(d.id, d.name, d.memo));
+    bases_.assign(lessons_.size(), cBaseKnowLedge());
 }
 
 bool cKnowledge::CreateUserKnowldege(const QString& spFilePath, const QString& spUserName,
@@ -315,7 +351,6 @@
     header_ = KnowledgeHeader::fresh();
     header_.sUserName = textField(spUserName, KnowledgeHeader::kUserNameWidth);
     header_.sPassWord = textField(spPassWord, KnowledgeHeader::kPassWordWidth);
-    lessons_.assign(1, lessonEntry(0, QStringLiteral("第一课"), QStringLiteral("我的第一课")));
     iknow_.assign(1, IKnowRecord{0, -1, -1});
     rebuildIKnowIndex();
     path_ = spFilePath;
